The state set we give ATK assumes that the widget behind an object is alive and laid out in its window. A button or list that its parent no longer manages is still reported as visible, showing and focusable, and a widget marked for destruction still looks usable. A list row without a list crashes the query, and a row without a number can count as selected. Hidden widgets should stop claiming those states, and focus too. Objects whose widget is going away or missing should be defunct. Otherwise screen readers lead users to controls that are not there.

RefStateSet answers ATK's question about what condition an object is in. At present it draws a conclusion from the node that only the widget can support: if the node is there, the widget must be alive and on screen. ATK_STATE_VISIBLE is added without any condition, and ATK_STATE_SHOWING depends only on the mapped flag of the window node. Neither looks at whether the widget itself is still part of the layout.

In Xt, a widget can leave the layout without being destroyed. Its parent unmanages it, the widget disappears from the window, and everything attached to it survives, which probably includes its node in our tree. A screen reader then finds a button that claims to be visible, showing and focusable, and offers it to a user who has no way to use it.

Take a sensitive push button in a mapped window that has been unmanaged and does not hold the focus. The present lines give it ENABLED, SENSITIVE, VISIBLE, SHOWING and FOCUSABLE. With the new lines it keeps ENABLED and SENSITIVE, because XtIsSensitive still says so, and it loses the other three. If the same button is managed, along with everything around it up to the shell, it gets the same five states as before.

VISIBLE and SHOWING need different tests. ATK uses VISIBLE for an object that is itself meant to be seen, and SHOWING for an object whose ancestors are all shown too. MeantToShow therefore looks at the widget alone, while LaidOut walks up through the parents. A managed button inside an unmanaged box stays VISIBLE but is no longer SHOWING. One shared test would be shorter, but it would blur a distinction that assistive tools can make use of.

Shells need care, because a popup shell is not managed by its parent, and XtIsManaged answers false for it even while it is up. If I applied the managed test to shells, every dialog could lose VISIBLE. Both helpers therefore treat a shell as passing, and the walk in LaidOut stops at the first shell it meets. Whether the window is really up remains the business of the mapped flag, which SHOWING still requires.

Focus follows from the same walk. The button, list and list item cases add FOCUSABLE unconditionally and FOCUSED whenever Focused agrees. The window node carries a focus widget of its own, and that record may well still point at a control that has since been hidden. I want both states to depend on the control being laid out. The pair is needed in two branches of the switch, so a small AddFocusStates keeps them from drifting apart. The remark that Focused answers false for the list itself moves with the call it explains.

The second weakness is destruction. XtDestroyWidget sets being_destroyed on the widget and its descendants immediately, but if it is called during event dispatch, the destroy callbacks run only when that dispatch ends. The module has a WidgetDestroyed callback, and that is probably where the node is dropped. If a query arrives in between, for instance because a signal listener asks back, the node is still present and the widget is reported as healthy. The right answer is the one already given when the node is gone: DEFUNCT and nothing else.

I considered applying the same test to the name, the description and the child queries, so that a dying widget would look gone to every question. I decide against it. Listeners that hear about a closing window may still want its name, and an index in the parent is useful when a removal is announced. Those answers come from the node, which is still valid. The states are different, since they describe the widget and are wrong once it is marked.

The third weakness is the lookup itself. For a node without a widget it reads n->parent->widget, which is right for a row inside a list and dereferences null for a row that has no parent. An object can be held by a client longer than it has a place in the tree, so I do not want the query to depend on that. StateWidget returns null in this case, and the object is then reported as defunct too, because a row without a list cannot be shown or chosen.

The check for ATK_ROLE_APPLICATION has to stay ahead of the lookup, but the reason for it changes. Its comment says that the lookup would follow the parent of a node that has neither widget nor parent. After this change the lookup is safe for such a node, and the danger is instead that the application object would be called defunct. The comment has to say that, or the next reader may move the check in the belief that it no longer matters.

The last case is a row number. A Node starts with row set to -1, and SelectedRow returns an int, which is probably -1 as well when nothing is chosen. With those values the present comparison is -1 == -1, and an unnumbered row is reported as SELECTED in a list without a selection. RowSelected requires row to be at least 0 before it compares. A row with number 2 in a list where row 2 is chosen still gets SELECTED, and hiding the list does not change that, because selection does not depend on focus or layout.

A row has no widget of its own, so its other states come from the list. When the list is unmanaged, its rows lose VISIBLE, SHOWING, FOCUSABLE and FOCUSED along with it, and they keep SELECTABLE. That is consistent, since a row cannot be on screen without its list. Reading being_destroyed requires the private widget record, which the Xt private header that this code already relies on provides.

This changes only what a query returns. State change notifications go out through EmitState, and I leave that alone. If the program hides a widget while a client is listening, the client sees the new states when it next asks. Whether such a moment also deserves a notification still has to be checked where the tree is maintained.

A test should build a window with a managed button and compare the states before and after XtUnmanageChild, then manage it again and expect the first set back. It should do the same with the enclosing box and expect VISIBLE to stay while SHOWING goes. A dialog shell should keep VISIBLE throughout. For destruction, the test should call XtDestroyWidget from within an event handler and query before the handler returns, expecting DEFUNCT alone. Two rows built by hand complete it: one without a parent, which must be defunct, and one with row -1 in a list without a selection, which must not be SELECTED.

@@ -13,7 +13,9 @@
 // window, button, text and list derive from it and add one interface apiece. A query goes from ATK
 // through the class table to a function here, which fetches the node with NodeOf. An object can
 // outlive its node, because Forget clears the pointer while others may still hold references, so
-// the functions here check for null first.
+// the functions here check for null first. A live node does not promise a usable widget either: Xt
+// marks a widget for destruction before it calls the destroy callbacks, and a parent can stop
+// managing a widget whose node stays in the tree. RefStateSet asks the widget itself about both.
 void WindowInit(AtkWindowIface *) {}
 
 } // namespace
@@ -38,6 +40,43 @@
 
 namespace {
 
+// The widget that a node's states are read from. A list row has no widget of its own and takes
+// its states from the list that is its parent. Null for a row that is in no list.
+Widget StateWidget(const Node *n) {
+    if (n->widget)
+        return n->widget;
+    return n->parent ? n->parent->widget : nullptr;
+}
+
+// XtDestroyWidget marks the widget and all it holds at once, but during the dispatch of an event
+// it puts off the destroy callbacks until the dispatch is over. In between, the node is still
+// there while its widget is already as good as gone.
+bool BeingDestroyed(Widget w) {
+    return w->core.being_destroyed;
+}
+
+// Whether the widget by itself is meant to be seen, whatever it sits in. No parent manages a
+// shell, so the question does not arise for one.
+bool MeantToShow(Widget w) {
+    return XtIsShell(w) || XtIsManaged(w);
+}
+
+// Whether the widget has a place in its window: it and everything around it, up to the shell, is
+// managed. Whether the window is up is another matter, which the window's node knows.
+bool LaidOut(Widget w) {
+    while (w && !XtIsShell(w)) {
+        if (!XtIsManaged(w))
+            return false;
+        w = XtParent(w);
+    }
+    return true;
+}
+
+// A row that was never numbered has -1, which must not match a list without a selection.
+bool RowSelected(const Node *n) {
+    return n->row >= 0 && SelectedRow(n->parent->widget) == n->row;
+}
+
 // The string belongs to the node, so the pointer holds until the name changes or Forget deletes
 // the node. An empty name is reported as null, meaning no name.
 const gchar *GetName(AtkObject *object) {
@@ -74,6 +113,17 @@
     return it == siblings.end() ? -1 : static_cast<gint>(it - siblings.begin());
 }
 
+// For controls and rows that are laid out; a hidden one is no place for the keyboard, even if its
+// window still has it down as the focus.
+void AddFocusStates(AtkStateSet *set, Node *n) {
+    atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+    // Focused answers false for the list itself and leaves the focus to its selected row.
+    if (Focused(n))
+        atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+}
+
+// The caller owns the returned set. An object that is gone, or whose widget is, has DEFUNCT as its
+// one state, since nothing else said about it would still be true.
 AtkStateSet *RefStateSet(AtkObject *object) {
     AtkStateSet *set = atk_state_set_new();
     Node *n = NodeOf(object);
@@ -81,19 +131,25 @@
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
-    // This must come before the widget lookup below, which would follow the parent of a node that
-    // has neither widget nor parent.
+    // This must come before the widget lookup below: the application has neither widget nor parent
+    // and would be taken for defunct.
     if (n->role == ATK_ROLE_APPLICATION)
         return set;
-    // A list row has no widget of its own and takes its sensitivity from the list that is its
-    // parent.
-    Widget w = n->widget ? n->widget : n->parent->widget;
+    Widget w = StateWidget(n);
+    if (!w || BeingDestroyed(w)) {
+        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+        return set;
+    }
     if (XtIsSensitive(w)) {
         atk_state_set_add_state(set, ATK_STATE_ENABLED);
         atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
     }
-    atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    if (n->window && n->window->mapped)
+    // VISIBLE speaks of the widget alone, SHOWING also of all that it sits in: a managed button in
+    // an unmanaged box is VISIBLE but not SHOWING.
+    if (MeantToShow(w))
+        atk_state_set_add_state(set, ATK_STATE_VISIBLE);
+    const bool laidOut = LaidOut(w);
+    if (laidOut && n->window && n->window->mapped)
         atk_state_set_add_state(set, ATK_STATE_SHOWING);
     switch (n->role) {
     case ATK_ROLE_DIALOG:
@@ -103,20 +159,17 @@
         break;
     case ATK_ROLE_PUSH_BUTTON:
     case ATK_ROLE_LIST:
-        atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-        // Focused answers false for the list itself and leaves the focus to its selected row.
-        if (Focused(n))
-            atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+        if (laidOut)
+            AddFocusStates(set, n);
         break;
     case ATK_ROLE_LIST_ITEM:
         atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-        atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
         // Selection is independent of focus: with row 2 chosen in an inactive window, row 2 is
-        // SELECTED but not FOCUSED.
-        if (SelectedRow(n->parent->widget) == n->row)
+        // SELECTED but not FOCUSED. It also outlasts the hiding of the list.
+        if (RowSelected(n))
             atk_state_set_add_state(set, ATK_STATE_SELECTED);
-        if (Focused(n))
-            atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+        if (laidOut)
+            AddFocusStates(set, n);
         break;
     case ATK_ROLE_TEXT:
         atk_state_set_add_state(set, ATK_STATE_MULTI_LINE);
